An eight-channel block goes through the surround downmix half handled. Channels 6 and 7 are neither trimmed nor folded, and nothing is written to their outputs. Even with all three downmix switches on, the block still reports itself as eight channels, so later stages do not see stereo.

Treat channels 6 and 7 of an eight-channel block as a second rear pair that follows the existing rear width, rear levels and rear downmix switch. Once the rear is folded, the block must no longer count as eight channels. Smaller blocks must behave as they do today, and no new parameters are wanted.

The module is written for a six-channel bed: front pair on 0/1, rear pair on 2/3, centre on 4 and LFE on 5. The framework's format flags also describe an eight-channel block, and nothing here turns such a block away. It is processed as if it had six channels, and the remaining two are ignored.

That leaves two faults. The first is in the audio: channels 6 and 7 never reach the front pair, and their outputs are not written. With separate input and output buffers, those outputs keep whatever was in them before. With shared buffers, the signal passes through untrimmed, whatever the rear level and width say.

The second fault is in the flag word. After processing, the LFE switch clears `Format6`, the centre switch clears `Format5` and the rear switch clears `Format4`. `Format8` is left alone, and `blockChannelCount` tests that bit first. Once it is set, clearing the other three makes no difference to the reported count.

Take an eight-channel block with flags 0xF00000, all three switches on, the rear gains settled at 1 and the rear width term at 0. Channel 6 carries 0.25 and everything else is silent. Today the left output is 0, the output of channel 6 is not written, and the flags end as 0x800000, which still counts as eight channels. With the new handling, the left output is 0.25, channels 6 and 7 are written as 0, and the flags end as 0, which counts as stereo.

I want the extra pair to follow the rear controls that already exist. Separate levels, a width and a switch for it would need new parameter rows and more glided values. That would enlarge the parameter list for a pair that most blocks lack. Sharing the rear settings also gives the rear switch a clear meaning: every rear channel goes into the front, or none does. The channel order is an assumption on my part: 6 is probably left and 7 right, matching 2 and 3, and that is worth checking against whatever builds these blocks.

The arithmetic goes into a small helper, `processSecondRear`, with its own loop that runs only for eight-channel blocks. Putting it inside the main loop would add a format test or extra reads to every frame of every ordinary block. It would also touch expressions that smaller blocks depend on. With a separate pass, the main loop stays as it is, so the samples of smaller blocks cannot change.

The separate pass has to follow the same glide as the first rear pair. The main loop advances `cur` frame by frame, so by the time it finishes, the starting values are gone. I therefore copy the rear width, the two rear gains and their increments into a `RearGlide` before that loop starts. The helper then steps its own copy once per frame before using it, which is the order the main loop uses. When nothing is moving the increments are zero, so stepping without a test leaves the values unchanged.

Order matters on the front outputs as well. A folded second pair adds to samples that the main loop assigns, so the helper has to run after that loop; run earlier, its contribution would be overwritten. Processing in place is still safe, because the helper reads both input samples of a frame before it writes channels 6 and 7, and the main loop does not write those two channels.

With the rear switch off, the pair keeps its own channels but is still trimmed. Suppose the rear width value is 0.5, both rear gains are 0.25, channel 6 carries 0.8 and channel 7 carries 0.4. The difference term is -0.2, so both sides become 0.6 before the gain and 0.15 after it. Today neither output receives anything from this module. In this case `Format8` stays set, which is correct, since both channels still carry signal.

The format test has to come before any access to the pointers at index 6 and 7. A smaller block may well arrive with a shorter pointer array, and `blockChannel` only checks for a null array and a null entry, not for the array's length. So I read the format once per piece and ask for those pointers only when it says eight. If an eight-channel block leaves one of the two pointers null, `SpatialChannels` already supplies silence for the input and a scratch buffer for the output.

`Format8` has to be cleared in `process` after all pieces are done, next to the rear pair's own bit. `processPiece` reads the format from the same flag word, so clearing the bit earlier would make later pieces of a long block skip the pair. The bit is cleared only under the rear switch. When the rear is folded but the LFE keeps its channel, 0xF00000 loses `Format8` and `Format4`, keeps `Format6`, and so counts as six channels. For a block that never had `Format8`, clearing it has no effect.

A test should run an eight-channel block with the rear switch on and check the sums in the front pair, zeros on channels 6 and 7, and a channel count of two when all three switches are on. A second case with the switch off should check the width and gain figures above and that the count stays at eight. It is also worth feeding the same signal to channels 2/3 and 6/7 during a glide, with the rear unfolded, and expecting equal outputs, because that pins the copied start values. Finally, a six-channel block with an array of six pointers should give the same samples and flags as before.

@@ -1,9 +1,10 @@
 /*
  * Folds a six-channel bed (0/1 front pair, 2/3 rear pair, 4 centre, 5 LFE) into the front pair
- * under three switches. Eight glided values hold the two widths and six squared levels scaled by
- * the output gain. setParameter sets targets and raises ramping_; processPiece turns that flag
- * into per-frame increments. After processing, process clears the format flag of each path that
- * was folded in. prepare replays the parameters and snaps every value.
+ * under three switches. An eight-channel block adds a second rear pair on 6/7, which shares the
+ * width, levels and switch of the first. Eight glided values hold the two widths and six squared
+ * levels scaled by the output gain. setParameter sets targets and raises ramping_; processPiece
+ * turns that flag into per-frame increments. After processing, process clears the format flags of
+ * each path that was folded in. prepare replays the parameters and snaps every value.
  */
 #include "modules/effects/spatial/SurroundDownmix.h"
 
@@ -41,6 +42,42 @@
 
 // Non-finite parameter values become 0.
 float downmixFinite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The second rear pair, present in eight-channel blocks only.
+constexpr int32_t kSecondRearLeft = 6;
+constexpr int32_t kSecondRearRight = 7;
+
+// The rear width and gains at the start of a piece, each with its per-frame increment.
+struct RearGlide {
+    float width;
+    float widthStep;
+    float gainL;
+    float gainLStep;
+    float gainR;
+    float gainRStep;
+};
+
+// Trims the second rear pair as the main loop trims the first: width on the raw pair, then the
+// gain of each side. Folded, the pair is added to the front outputs and its own are zeroed.
+void processSecondRear(RearGlide glide, const float* inL, const float* inR, float* outL, float* outR,
+                       float* frontL, float* frontR, bool fold, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        // The increments are zero while nothing moves.
+        glide.width += glide.widthStep;
+        glide.gainL += glide.gainLStep;
+        glide.gainR += glide.gainRStep;
+        const float l = inL[i], r = inR[i];
+        const float d = (r - l) * glide.width;
+        const float trimmedL = (l + d) * glide.gainL;
+        const float trimmedR = (r - d) * glide.gainR;
+        if (fold) {
+            frontL[i] += trimmedL;
+            frontR[i] += trimmedR;
+        }
+        outL[i] = fold ? 0.0f : trimmedL;
+        outR[i] = fold ? 0.0f : trimmedR;
+    }
+}
 
 } // namespace
 
@@ -104,7 +141,10 @@
     // processing.
     if (downmixLfe_.load(std::memory_order_relaxed)) *args.flags &= ~BlockFlags::Format6;
     if (downmixCentre_.load(std::memory_order_relaxed)) *args.flags &= ~BlockFlags::Format5;
-    if (downmixRear_.load(std::memory_order_relaxed)) *args.flags &= ~BlockFlags::Format4;
+    // The rear switch folds both rear pairs. The eight-channel bit outranks the others in the
+    // channel count, so it has to go together with the first pair's bit.
+    if (downmixRear_.load(std::memory_order_relaxed))
+        *args.flags &= ~(BlockFlags::Format8 | BlockFlags::Format4);
     return 0;
 }
 
@@ -121,6 +161,9 @@
     const bool rear = downmixRear_.load(std::memory_order_relaxed);
     const bool centre = downmixCentre_.load(std::memory_order_relaxed);
     const bool lfe = downmixLfe_.load(std::memory_order_relaxed);
+    // Smaller blocks may pass shorter pointer arrays, so the format decides whether channels 6
+    // and 7 are looked up at all.
+    const bool secondRear = blockChannelCount(*args.flags) == 8;
     const float* inL = channels_.input(args, 0, offset);
     const float* inR = channels_.input(args, 1, offset);
     const float* inLs = channels_.input(args, 2, offset);
@@ -141,6 +184,9 @@
     }
     const float mixC = centre ? 1.0f : 0.0f;
     const float mixE = lfe ? 1.0f : 0.0f;
+    // Copied before the main loop advances cur, so that both rear pairs glide alike.
+    const RearGlide rearGlide{cur[WidthRear], inc[WidthRear], cur[GainLs],
+                              inc[GainLs],    cur[GainRs],    inc[GainRs]};
     for (int32_t i = 0; i < frames; ++i) {
         if (moving)
             for (int32_t v = 0; v < kValues; ++v) cur[v] += inc[v];
@@ -163,6 +209,13 @@
         outC[i] = centre ? 0.0f : c;
         outE[i] = lfe ? 0.0f : e;
     }
+    // After the main loop, because a folded pair adds to the front outputs written there.
+    if (secondRear) {
+        processSecondRear(rearGlide, channels_.input(args, kSecondRearLeft, offset),
+                          channels_.input(args, kSecondRearRight, offset),
+                          channels_.output(args, kSecondRearLeft, offset),
+                          channels_.output(args, kSecondRearRight, offset), outL, outR, rear, frames);
+    }
     for (int32_t v = 0; v < kValues; ++v) values_[v].current = cur[v];
 }
 
